The revive window tests leave several situations unchecked. Each countdown lasts two seconds, so a window that ignored the configured duration could still pass. No window shows more than one advertisement, none gets its outcome in the moment the button is pressed, and no late outcome arrives while a following window is open. Please cover these cases. Also check that the label and fill stand still behind an advertisement, and that a revived window gives no second answer. A mistake here costs a player a revive or refuses one too early.

The tests for the revive window already cover its basic life: the countdown drains and refuses, a watched advertisement revives, and any other outcome lets the time run on. What they share is a narrow set of conditions. The expected views, from "2 87%" down to "1 12%", all belong to a two-second countdown, and the fake advertiser always leaves its task pending until a test calls End. The behaviour outside those conditions is described in the window's header, but nothing here holds the window to it.

The duration is the plainest gap. The first expected view is "2 87%", because 1.75 of 2 seconds is 87.5 percent and the cast cuts it down. A window that divided by a fixed 2 instead of the configured duration would produce exactly the same list. With a duration of 4 seconds, the first frame leaves 3.75, and the correct view is "4 93%". The faulty window would show 187 percent there, so a second duration tells the two apart.

I want the longer countdown checked frame by frame, as the existing one is, because the label has more boundaries to cross. At 3.0 seconds left the label should already read 3, and at 3.25 it should still read 4. Fifteen frames of a quarter of a second bring the time down to 0.25, shown as "1 6%", and the sixteenth refuses. Each of these times is exact in binary, so the comparison needs no tolerance.

The other useful duration is one that the frame does not divide. With 1.125 seconds, four frames leave 0.125, and the fifth takes the time below zero without ever landing on it. A window that tested for equality with zero would miss its moment and never refuse. The header's IsTimeUp uses `time <= 0.0f`, so refusal on the fifth frame is the right expectation. The four views before it are "1 77%", "1 55%", "1 33%" and "1 11%", none of which lies near a whole percentage where rounding could matter.

Pausing behind an advertisement is checked today through TimeLeft, the answers and whether the window is open. That says nothing about what the player sees, so a fill that kept draining while the stored time stood still would pass. I compare the whole view before the press with the view after forty frames as well. In the watched case the time left is 1.5 throughout, so the view has to be "2 75%" both before and after the wait.

That check is needed in several tests, so I put it in one fixture function, ShowAdvertisementAndWait. It presses the revive button, confirms that exactly one more advertisement was asked for, and checks that IsCounting is false and the button is disabled. It then waits and compares the time, the view and the answers. The alternative is to repeat those lines wherever an advertisement is shown, but then the copies would drift apart, and some would check less than others. The caller still decides how the advertisement ends, since that is what differs between the tests.

Using this function in the test of the other outcomes changes its wait from ten frames to forty. The result is the same, because no frame behind an advertisement counts: 1.25 seconds remain either way. The comment above that test gives the number of frames, so it has to say forty as well. The check becomes stricter, since forty quarter-second frames are ten seconds, well beyond the whole countdown.

Several advertisements in one window are the next case. The outcomes test opens a window for each round, so it shows that the countdown resumes once, not that it can pause again. Some leftover state from the first advertisement could break the second press without any test failing. I let one window go through three: the first is closed with 1.5 seconds left, the second turns out not available with 1.0 left, and the third is watched with 0.5 left. The placement list must then hold "Revive" three times, and the single answer must be the revival.

An outcome that exists as soon as the button is pressed takes a different path. ShowRewardedAd in the fake returns a pending task today, so any waiting code suspends. Awaiting a Task that is already done does not suspend, as its header states, so everything after the wait runs inside the press itself. If the window paused its countdown only after asking for the advertisement and seeing it end, it would stay paused for good. A provider that finds nothing to show could plausibly answer this way.

For this the fake needs a way to return a finished task. I give it an optional result named atOnce: when it holds a value, ShowRewardedAd records the placement and returns that value through Task::FromResult, and when it is empty the completion source works as before. A separate fake advertiser would repeat the whole interface for one line of difference. The comment on ShowRewardedAd says that the task stays pending until End, so it has to mention the exception.

The test then presses with 1.25 seconds left and gets NotAvailable, and after that Disabled. Both presses must leave the time at 1.25, with the countdown running and the button enabled, because the advertiser still reports itself ready. One frame later 1.0 remains, which shows that the countdown really runs and does not merely claim to. A press answered with Watched must then revive before any further frame.

The watched test stops as soon as the window has answered, while the test of the refuse control goes on to press again and let twenty frames pass. I give the revival the same treatment. The header says that the window answers once, so pressing the refuse control, calling Revive directly and stepping on must leave the list at "revived". The press and the call come before any step, while the closed window still exists, so the reference is safe to use.

The last case involves two windows. An advertisement that outlives its window is already checked, but at that moment no other window is open. I destroy one window behind its advertisement, open the next, and end the advertisement when the new window has 1.5 seconds left. No answer may appear, the new countdown must go on from 1.5, and it must refuse at its own zero. I run this for Watched, Closed and Clicked, because a watched result could wrongly revive, while the others could wrongly disturb the countdown.

I leave out what the header does not settle, such as what the view shows before the first frame, since a test should not fix a behaviour that nobody has promised. The implementation of the window probably meets all of these expectations, because they restate the header and extend checks that exist already. The point is that a later change to the timer or to the waiting code can no longer break them unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,11 @@
         return Platform::Task<AdWatchResult>::FromResult(AdWatchResult::NotAvailable);
     }
     // Each showing gets a new completion source, so End answers the latest advertisement and the
-    // task stays pending until then.
+    // task stays pending until then. With atOnce set there is nothing to wait for: the task is
+    // already done when the window receives it.
     Platform::Task<AdWatchResult> ShowRewardedAd(const std::string& placement) override {
         shown.push_back(placement);
+        if (atOnce) return Platform::Task<AdWatchResult>::FromResult(*atOnce);
         showing = {};
         return showing.Task();
     }
@@ -52,6 +55,7 @@
     void End(AdWatchResult result) { showing.TrySetResult(result); }
 
     bool ready = true;
+    std::optional<AdWatchResult> atOnce;  // the outcome given within ShowRewardedAd itself
     Lines shown;
     Platform::CompletionSource<AdWatchResult> showing;
 };
@@ -104,6 +108,31 @@
         button.OnPointerDown({0, 0});
         button.OnPointerUp({0, 0}, true);
     }
+    // Steps one frame at a time and returns the view after each of them.
+    Lines StepViews(ReviveWindow& window, int frames) {
+        Lines views;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            views.push_back(View(window));
+        }
+        return views;
+    }
+    // Presses for an advertisement and lets ten seconds pass behind it. Neither the time nor what
+    // the player sees of it may move. The advertisement is left showing, for the caller to end.
+    void ShowAdvertisementAndWait(ReviveWindow& window) {
+        const float timeLeft = window.TimeLeft();
+        const std::string view = View(window);
+        const auto shownBefore = ads.shown.size();
+        Press(*window.reviveButton);
+        ASSERT_EQ(ads.shown.size(), shownBefore + 1);
+        EXPECT_FALSE(window.IsCounting());
+        EXPECT_FALSE(window.reviveButton->interactable);
+        Step(40);  // far past the countdown's end
+        EXPECT_EQ(window.TimeLeft(), timeLeft);
+        EXPECT_EQ(View(window), view);
+        EXPECT_EQ(answers, Lines{});
+        EXPECT_TRUE(IsOpen());
+    }
     // The cast cuts the percentage down rather than rounding it: 1.75 of 2 seconds is 87.5, shown
     // as 87%.
     static std::string View(ReviveWindow& w) {
@@ -124,20 +153,45 @@
     // The pointers are filled from the shipped template, so a renamed or missing child stops the
     // test here before they are dereferenced.
     ASSERT_TRUE(window.secondsLabel && window.fillImage && window.reviveButton && window.refuseButton);
-    Lines views;
     // Stops one frame short of zero. The time left runs from 1.75 down to 0.25, and the label
     // rounds up: 1.25 shows 2, while 1.0 already shows 1.
-    for (int frame = 0; frame < 7; ++frame) {
-        Step();
-        views.push_back(View(window));
-    }
-    EXPECT_EQ(views, (Lines{"2 87%", "2 75%", "2 62%", "1 50%", "1 37%", "1 25%", "1 12%"}));
+    EXPECT_EQ(StepViews(window, 7), (Lines{"2 87%", "2 75%", "2 62%", "1 50%", "1 37%", "1 25%", "1 12%"}));
+    EXPECT_TRUE(window.IsCounting());
+    EXPECT_FALSE(window.IsTimeUp());
     EXPECT_EQ(answers, Lines{});
     Step();  // zero: refused, closed and, at the end of the frame, gone
     EXPECT_EQ(answers, Lines{"rejected"});
     EXPECT_FALSE(IsOpen());
     Step(2);
     EXPECT_EQ(answers, Lines{"rejected"}) << "answered once; gone without a second word";
+}
+
+TEST_F(ReviveWindowTest, TheConfiguredDurationSetsBothTheSecondsAndTheShareOfTheFill) {
+    configs.ReviveConfig.Duration = 4.0f;
+    auto& window = Open();
+    // Twice the usual time, so each frame takes a sixteenth of the fill instead of an eighth.
+    EXPECT_EQ(StepViews(window, 15),
+              (Lines{"4 93%", "4 87%", "4 81%", "3 75%", "3 68%", "3 62%", "3 56%", "2 50%", "2 43%", "2 37%", "2 31%",
+                     "1 25%", "1 18%", "1 12%", "1 6%"}));
+    EXPECT_EQ(answers, Lines{});
+    Step();
+    EXPECT_EQ(answers, Lines{"rejected"});
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ReviveWindowTest, ACountdownThatStepsOverZeroRefusesInThatFrame) {
+    // Not a multiple of the frame: four frames leave 0.125, and the fifth goes below zero without
+    // ever meeting it.
+    configs.ReviveConfig.Duration = 1.125f;
+    auto& window = Open();
+    EXPECT_EQ(StepViews(window, 4), (Lines{"1 77%", "1 55%", "1 33%", "1 11%"}));
+    EXPECT_EQ(window.TimeLeft(), 0.125f);
+    EXPECT_EQ(answers, Lines{});
+    Step();
+    EXPECT_EQ(answers, Lines{"rejected"});
+    EXPECT_FALSE(IsOpen());
+    Step(2);
+    EXPECT_EQ(answers, Lines{"rejected"});
 }
 
 TEST_F(ReviveWindowTest, TheRefuseControlRefusesAtOnceAndTheWindowAnswersOnlyOnce) {
@@ -160,22 +214,24 @@
 TEST_F(ReviveWindowTest, AWatchedAdvertisementRevivesAndTheCountdownCannotRunOutWhileItShows) {
     auto& window = Open();
     Step(2);
-    Press(*window.reviveButton);
+    // Ten seconds pass with 1.5 left on the countdown; only a paused one keeps its value.
+    ShowAdvertisementAndWait(window);
     EXPECT_EQ(ads.shown, Lines{"Revive"});
-    EXPECT_FALSE(window.reviveButton->interactable);
-    // Ten seconds pass with 1.5 left on the countdown; only a paused one keeps its value.
-    Step(40);  // far past the countdown's end
     EXPECT_EQ(window.TimeLeft(), 1.5f);
-    EXPECT_EQ(answers, Lines{});
-    EXPECT_TRUE(IsOpen());
     ads.End(AdWatchResult::Watched);
     // Checked without a step in between: the answer and the closing follow directly from the end
     // of the advertisement.
     EXPECT_EQ(answers, Lines{"revived"});
     EXPECT_FALSE(IsOpen());
-}
-
-// Three frames leave 1.25 seconds, ten more pass under the advertisement without counting, four
+    // The closed window exists until the frame ends, but it has given its one answer: neither a
+    // refusal, a second revival nor the time left may follow.
+    Press(*window.refuseButton);
+    window.Revive();
+    Step(20);
+    EXPECT_EQ(answers, Lines{"revived"});
+}
+
+// Three frames leave 1.25 seconds, forty more pass under the advertisement without counting, four
 // bring it to 0.25 and the next one refuses.
 TEST_F(ReviveWindowTest, AnyOtherOutcomeSetsTheCountdownRunningFromWhereItStood) {
     // Clicked is among them: of the results used here, Watched alone revives.
@@ -190,8 +246,7 @@
             ads.ready = true;
             auto& window = Open();
             Step(3);
-            Press(*window.reviveButton);
-            Step(10);
+            ShowAdvertisementAndWait(window);
             // Set before the advertisement ends, because the button's state is taken from the
             // readiness at that moment.
             ads.ready = readyAfter;
@@ -209,6 +264,51 @@
     }
 }
 
+// One window through three advertisements: each pauses the countdown anew, and the two that were not
+// watched leave the third its chance.
+TEST_F(ReviveWindowTest, AFurtherAdvertisementPausesTheCountdownAgainAndCanStillRevive) {
+    auto& window = Open();
+    Step(2);
+    ShowAdvertisementAndWait(window);
+    ads.End(AdWatchResult::Closed);
+    EXPECT_TRUE(window.IsCounting());
+    Step(2);
+    EXPECT_EQ(View(window), "1 50%");
+    ShowAdvertisementAndWait(window);
+    ads.End(AdWatchResult::NotAvailable);
+    EXPECT_TRUE(window.IsCounting());
+    Step(2);
+    EXPECT_EQ(View(window), "1 25%");
+    ShowAdvertisementAndWait(window);
+    ads.End(AdWatchResult::Watched);
+    EXPECT_EQ(ads.shown, (Lines{"Revive", "Revive", "Revive"}));
+    EXPECT_EQ(answers, Lines{"revived"});
+    EXPECT_FALSE(IsOpen());
+}
+
+// The outcome is there before ShowRewardedAd returns, so pausing and going on both happen within the
+// press, and a pause that came too late would never end.
+TEST_F(ReviveWindowTest, AnAdvertisementAnsweredAtOnceTakesNoTimeAndAWatchedOneRevivesWithinThePress) {
+    auto& window = Open();
+    Step(3);
+    for (auto outcome : {AdWatchResult::NotAvailable, AdWatchResult::Disabled}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        ads.atOnce = outcome;
+        Press(*window.reviveButton);
+        EXPECT_TRUE(window.IsCounting());
+        EXPECT_TRUE(window.reviveButton->interactable);
+        EXPECT_EQ(window.TimeLeft(), 1.25f);
+        EXPECT_EQ(answers, Lines{});
+    }
+    Step();
+    EXPECT_EQ(window.TimeLeft(), 1.0f) << "counting, not only saying so";
+    ads.atOnce = AdWatchResult::Watched;
+    Press(*window.reviveButton);
+    EXPECT_EQ(ads.shown, (Lines{"Revive", "Revive", "Revive"}));
+    EXPECT_EQ(answers, Lines{"revived"});
+    EXPECT_FALSE(IsOpen());
+}
+
 TEST_F(ReviveWindowTest, WithNoAdvertisementReadyTheButtonShowsNothingAndTheCountdownGoesOn) {
     ads.ready = false;
     auto& window = Open();
@@ -224,6 +324,34 @@
     EXPECT_EQ(answers, Lines{"rejected"});
 }
 
+TEST_F(ReviveWindowTest, AnAdvertisementOutlivingItsWindowLeavesTheNextWindowAlone) {
+    for (auto outcome : {AdWatchResult::Watched, AdWatchResult::Closed, AdWatchResult::Clicked}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        answers.clear();
+        auto& gone = Open();
+        Step();
+        Press(*gone.reviveButton);
+        gone.Owner().Destroy();
+        Step();
+        EXPECT_EQ(answers, Lines{"dismissed"});
+
+        answers.clear();
+        auto& next = Open();
+        Step(2);
+        // The first window's advertisement ends now; the second window never asked for one.
+        ads.End(outcome);
+        EXPECT_EQ(answers, Lines{});
+        EXPECT_TRUE(next.IsCounting());
+        EXPECT_EQ(next.TimeLeft(), 1.5f);
+        Step(5);
+        EXPECT_EQ(View(next), "1 12%");
+        Step();
+        EXPECT_EQ(answers, Lines{"rejected"});
+        // Lets the refused window go before the next round.
+        Step();
+    }
+}
+
 TEST_F(ReviveWindowTest, AWindowDestroyedBeforeAnsweringSaysSoOnceAndAnAdvertisementEndingLaterChangesNothing) {
     auto& window = Open();
     Step();
